When a rich-text tween runs without a scramble set, the intermediate texts mix up the markup of the two strings. A tag pair in the target that is only partly revealed stays open and styles the rest of the starting text. That rest loses the tags opened before it, yet keeps their closing tags.

A tag that has its own closing tag should style only characters of its own text, from the start of the tween to its end. Plain text, scrambled text and tags without a partner should come out as they do now.

Without a scramble set, `revealText` builds its result from two loops. The first writes tokens of `to` until it meets the first hidden character, and the second writes tokens of `from` once `shown` characters have been skipped. Both loops count characters correctly. Neither considers that a tag usually comes in two halves, and that the cut can fall between them.

Take `from` as `<i>abcd</i>`, `to` as `<b>WXYZ</b>` and a progress of 0.5, so `shown` is 2. The first loop writes `<b>WX` and stops at `Y`, which leaves `</b>` unwritten. The second loop skips `<i>`, `a` and `b`, then writes `cd</i>`. The result is `<b>WXcd</i>`: the old characters become bold, they lose their italics, and a closing tag with no opener trails behind.

The two ends of the tween are affected as well. At progress 0 the first loop still writes the leading `<b>`, because tags do not advance the count, so the result is `<b><i>abcd</i>` and the starting text is bold before anything is revealed. At progress 1 all of `to` is written, but the trailing `</i>` of `from` passes the `glyph >= shown` test, which gives `<b>WXYZ</b></i>`. `tween_system.cpp` hands the returned string straight to `apply`, so these texts are what the target receives.

The scrambled form does not need this treatment. It walks `to` alone and writes each tag where it stands, so a pair there is never cut. I leave that branch's output and its draws from the generator alone, and only move the `glyph` counter into it, since no other code needs the counter afterwards.

The repair has to happen where the two texts meet. A pair of `to` that is open at the cut must be closed there, and a pair of `from` that is open at its cut must be opened again. For the example this gives `<b>WX</b><i>cd</i>`. Carrying on through `to` and writing its remaining tags without their characters would also close the `<b>`, but it would emit every later tag of `to` too, including ones that begin beyond the cut. It would also do nothing for `from`.

To know what is open I need to match tags, so `pairTags` returns the partner index for each token. A token without a partner maps to itself. That choice keeps the later tests short: for a token before the cut, a partner index at or beyond the cut can only mean an opener whose closing tag lies on the other side. Plain characters and unmatched tags never satisfy it.

Matching goes by name, which `tagName` reads up to an equals sign, a space, a slash or the final `>`. This way `</color>` closes `<color=#FFB020>`. The search runs from the most recent opener backwards, so nested tags of the same name pair from the inside out. Only the matched opener leaves the list of open tags, which means overlapping markup such as `<b><i>x</b>y</i>` still yields two pairs.

I close a tag only when its own text closes it. Something like `<br>` has no partner, and inventing a `</br>` for it would be wrong. A list of tags that stand alone would be the other way to decide this, but this code has no knowledge of which tags the renderer accepts, and the text itself already answers the question. When I do write a closing tag, I copy the partner token from `to`, so its spelling is the author's.

The cut is really a small range rather than one index, because tags can stand between the last counted character and the next one. `seamAfter` therefore returns both edges, `after` and `next`. If I closed and reopened everything at a single index, progress 0 would produce `<b></b><i>abcd</i>`, and progress 1 would end in an empty `<i></i>`. With both edges, a pair that would enclose no written character is left out. Progress 0 then gives exactly `<i>abcd</i>`, and progress 1 gives exactly `<b>WXYZ</b>`.

Unmatched tags in that range follow the old rules. With `to` as `W<br>XYZ` at 0.25, the `<br>` before the hidden `X` is still written, as it is by the present loop. One case needs care: when `from` has fewer characters than `shown`, the present second loop writes nothing, not even trailing tags. `seamAfter` moves `after` to the end of the list in that situation, so a shorter `from` still contributes nothing.

For plain text every partner index is the token's own index, so nothing is skipped, closed or reopened. Going from `abcd` to `WXYZ` at 0.5 still gives `WXcd`, the example from the present comment. A longer `from` also keeps its extra characters at progress 1, exactly as now. I do not touch that, because it concerns which characters are shown and not how they are styled.

The signature stays as it is, so the call in `tween_system.cpp` compiles unchanged. What that caller can notice is that intermediate rich texts may contain extra closing and opening tags, and that some tags which used to appear at the ends no longer do. Each call without a scramble set now also allocates an index list per text plus a short list of open tags, which I accept for strings of the length a tween probably handles. The comment at the top should mention the new behaviour, since it describes what `revealText` does with markup.

A test should pin the `<i>abcd</i>` to `<b>WXYZ</b>` tween at 0, 0.5 and 1. It should also cover nested pairs of the same name, where going from an empty text to `<color=#FFB020>a<color=#FFFFFF>bc</color></color>` at 0.67 closes both colours after `b`. Beyond those, I want a lone `<br>` on each side of the cut, a `from` shorter than the revealed part with a trailing tag, and a plain tween that matches the present output.

@@ -1,14 +1,18 @@
 /*
  * Builds the intermediate texts of a text tween. splitText cuts a string into tokens, either a
  * whole tag or one character, and revealText counts only the characters, so markup never uses up
- * progress. The caller keeps the token lists, the scramble set and the generator between calls;
- * revealText changes nothing but the generator, and that only while scrambling.
+ * progress. Without a scramble set it also closes and reopens tag pairs where the two texts meet,
+ * so that a pair in one does not style the other. The caller keeps the token lists, the scramble
+ * set and the generator between calls; revealText changes nothing but the generator, and that only
+ * while scrambling.
  */
 #include "platform/tween/text_reveal.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace zb {
 
@@ -39,12 +43,69 @@
     return 0;
 }
 
+bool isClosingTag(std::string_view tag) {
+    return tag.substr(0, 2) == "</";
+}
+
+// "color" for both "<color=#FFB020>" and "</color>".
+std::string_view tagName(std::string_view tag) {
+    size_t begin = isClosingTag(tag) ? 2 : 1;
+    size_t end = tag.find_first_of("= />", begin);
+    return tag.substr(begin, end - begin);
+}
+
 bool isSpace(const std::string& glyph) {
     return glyph == " " || glyph == "\t" || glyph == "\n" || glyph == "\r";
 }
 
 size_t glyphCount(const std::vector<TextToken>& tokens) {
     return size_t(std::count_if(tokens.begin(), tokens.end(), [](auto& t) { return !t.tag; }));
+}
+
+// For each token the index of the tag it pairs with, or its own index when it has no partner, as
+// for characters and for tags that are never closed, like "<br>".
+std::vector<size_t> pairTags(const std::vector<TextToken>& tokens) {
+    std::vector<size_t> partner(tokens.size());
+    std::iota(partner.begin(), partner.end(), size_t(0));
+    std::vector<size_t> open;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (!tokens[i].tag) continue;
+        if (!isClosingTag(tokens[i].text)) {
+            open.push_back(i);
+            continue;
+        }
+        auto it = std::find_if(open.rbegin(), open.rend(), [&](size_t o) {
+            return tagName(tokens[o].text) == tagName(tokens[i].text);
+        });
+        if (it == open.rend()) continue;
+        partner[*it] = i;
+        partner[i] = *it;
+        // Only the match goes, so overlapping pairs like "<b><i>x</b>y</i>" are both found.
+        open.erase(std::next(it).base());
+    }
+    return partner;
+}
+
+// A cut after a number of characters; only tags stand between its two edges.
+struct Seam {
+    size_t after;  // one past the last character before the cut
+    size_t next;   // the first character behind the cut, or the end of the list
+};
+
+Seam seamAfter(const std::vector<TextToken>& tokens, size_t count) {
+    Seam seam{0, tokens.size()};
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].tag) continue;
+        if (count == 0) {
+            seam.next = i;
+            break;
+        }
+        --count;
+        seam.after = i + 1;
+    }
+    // Fewer characters than asked for: the trailing tags lie before the cut as well.
+    if (count > 0) seam.after = tokens.size();
+    return seam;
 }
 
 }  // namespace
@@ -100,8 +161,8 @@
     // shows 2.
     size_t shown = std::min(total, size_t(std::floor(p * float(total))));
     std::string out;
-    size_t glyph = 0;
     if (!scramble.empty()) {
+        size_t glyph = 0;
         for (auto& t : to) {
             if (t.tag) {
                 out += t.text;
@@ -116,20 +177,25 @@
         }
         return out;
     }
-    // The revealed part with the tags up to the first hidden character, then the rest of from.
-    for (auto& t : to) {
-        // Tags do not advance the count, so a tag just before the first hidden character is still
-        // written.
-        if (!t.tag && glyph++ == shown) break;
-        out += t.text;
-    }
-    glyph = 0;
-    // Skips as many characters as were revealed, along with the tags among them: "abcd" to "WXYZ"
-    // at 0.5 gives "WXcd".
-    for (auto& t : from) {
-        if (glyph >= shown) out += t.text;
-        if (!t.tag) ++glyph;
-    }
+    // The revealed part with the tags up to the first hidden character, except those that open a
+    // pair around hidden characters only.
+    auto toPartner = pairTags(to);
+    Seam toSeam = seamAfter(to, shown);
+    for (size_t i = 0; i < toSeam.next; ++i)
+        if (i < toSeam.after || toPartner[i] < toSeam.next) out += to[i].text;
+    // Pairs cut in two are closed here, the last opened first.
+    for (size_t i = toSeam.after; i-- > 0;)
+        if (toPartner[i] >= toSeam.next) out += to[toPartner[i]].text;
+
+    // Then from without as many characters as were revealed: "abcd" to "WXYZ" at 0.5 gives "WXcd",
+    // and "<i>abcd</i>" to "<b>WXYZ</b>" gives "<b>WX</b><i>cd</i>".
+    auto fromPartner = pairTags(from);
+    Seam fromSeam = seamAfter(from, shown);
+    for (size_t i = 0; i < fromSeam.after; ++i)
+        if (fromPartner[i] >= fromSeam.next) out += from[i].text;
+    // A pair that ends before the next character was not reopened, so its closing tag goes too.
+    for (size_t i = fromSeam.after; i < from.size(); ++i)
+        if (i >= fromSeam.next || fromPartner[i] >= fromSeam.after) out += from[i].text;
     return out;
 }
 
